External refuelling files may write the month as a name, such as 12-MAG-2024 or 12-May-2024, and the decoder does not understand it. Without a configured month length, the record's date comes out as 12//2024. With a length of three it comes out as 12/MAG/2024. In both cases the line can still count as valid, so a useless date goes on towards the import. Italian and English month names, whole or shortened to at least three letters, in any letter case, should be decoded as the two-digit month, in separated and fixed layouts. Numeric months and unrecognised text should decode as they do today.

The date of a record is put together in decode from three pieces: day, month and year are each cut out of the line by part and joined with slashes. The only adjustment part makes is a pad, a "0" for a month of length 1. Whatever characters stand at the month's position therefore go into the date as they are, and nothing there asks whether they are digits.

For a separated layout there is an earlier step that fails in another way. When the configured length of a time part is missing or zero, separatedFields measures it by counting digits from the start position. That suits "5/6/2024", but a month written as "MAG" has no digits at all, so alMese becomes "0" and decode cuts out an empty month.

Take the line "12-MAG-2024;8:15;AB123;12345;45,5" with the date in field 1, "-" as meseMask and "--" as annoMask. The month starts at position 4. With an empty campoMeseNum the count is 0, alMese is "0" and the date reads "12//2024". With campoMeseNum set to "3" the month is cut correctly, but the date reads "12/MAG/2024". Neither is a date that the archive can use.

This matters because neither case throws a Stop at this point. ConvertedLineFault, which lists the faults found in a converted line later on, has members for the pump, the plate and the litres but none for the date. So a wrong month probably travels on into the import without a word, which is worse than a rejected line.

I want the translation in decode, right after the month is cut out. Both kinds of layout pass through that line, so a fixed layout whose month has length 3 benefits without any further work. Rewriting the name into digits inside the cleaned line during separatedFields looks tempting, but it would shift every position after the month and would leave fixed layouts out. A new layout setting is also unnecessary: a name is recognisable by itself, and a new key would need a place in the editor before anyone could use it.

Separated layouts need one more thing, a length for the name. When the digit count for Mese is 0, I count the plain letters from the same start and take that count as the length only if those letters really are a month name. Under the example line, alMese becomes "3", decode cuts "MAG" and the date reads "12/05/2024". Letters that are no month leave the length at 0, just as now. The condition names Mese explicitly, because letters have no meaning for a day, a year or a time.

For recognition I compare against whole names, accepting any beginning of one that has at least three letters, without regard to case. This covers "set", "sett" and "SETTEMBRE" as well as "Sep" and "Sept", while "MARCA" matches nothing because neither "marzo" nor "march" begins with it. Three is the right minimum: "ma" could be marzo or maggio, and "giu" is the shortest text that sets giugno apart from "gi" in general use. Holding Italian and English names together is safe, since no beginning of three letters belongs to different months in the two languages; "mar" is the third month in both.

Fixed layouts may reserve a column wide enough for the longest name, so the cut text can carry blanks, as in "MAGGIO   ". I trim it before comparing. Numeric months are not affected: "05" is shorter than three characters, a padded "06" likewise, and longer digit text is not the beginning of any name. When there is no match the helper gives an empty string, and decode keeps the text it cut, so unrecognised text still decodes as it does today. I prefer that to rejecting the line, because a new rejection would alter which lines existing layouts accept.

The converted month is part of m_out.date, so the preview of a sample line and the record written to the converted file agree. The form that converts external files calls both decodeExternalLine and convertExternalFile, and neither signature changes. The one other visible difference is the computed alMese, which now holds the length of the name where it used to hold "0". That is the true length of the text, so anything that displays the computed positions shows something more useful than before.

A test should pin the example line with an empty campoMeseNum and again with "3", expecting "12/05/2024" both times, and check that alMese is "3" in the first case. It should also cover an English name, a full name such as "settembre" measured in the line, and a fixed layout with a month column padded with blanks. On the other side, "5/6/2024" must still give the month "06", and a text such as "XYZ" with length 3 must stay in the date unchanged. Looping over all twelve months in both languages is cheap and would catch a slip in the order of the names.

@@ -4,7 +4,8 @@
  * separated layout, separatedFields first works these out from the line at hand and writes them
  * into the same settings, and decode then reads them as it would a fixed layout. The settings are
  * therefore changed by decoding, and the two steps must run in this order on the same cleaned
- * line. A line that does not fit leaves by a thrown Stop and ends with an empty record.
+ * line. A month written as a name, Italian or English, goes into the record as its two digits.
+ * A line that does not fit leaves by a thrown Stop and ends with an empty record.
  */
 #include "external/ExternalDecoder.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kMaxLine = 999, kMaxFields = 99, kMaxPlate = 19, kMaxPosition = 999;
+// Fewer letters do not tell the months apart: "ma" begins both marzo and maggio.
+constexpr int kMinMonthName = 3;
 
 const char* const kRejected = "(RIGA SCARTATA)";
 
@@ -35,7 +38,42 @@
 
 // Plain 0 to 9 only; QChar's own test would also accept the digits of other scripts.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// Plain letters only, for the same reason.
+bool isLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// The months in their order, each in Italian and in English. No beginning of three letters or more
+// stands for different months in the two languages, so they can be searched together.
+const char* const kMonthNames[][2] = {{"gennaio", "january"},
+                                      {"febbraio", "february"},
+                                      {"marzo", "march"},
+                                      {"aprile", "april"},
+                                      {"maggio", "may"},
+                                      {"giugno", "june"},
+                                      {"luglio", "july"},
+                                      {"agosto", "august"},
+                                      {"settembre", "september"},
+                                      {"ottobre", "october"},
+                                      {"novembre", "november"},
+                                      {"dicembre", "december"}};
+
+// The two digits of a month written as a name, whole or shortened, in any letter case: "MAG",
+// "maggio" and "May" give "05". Empty when the text is no month name.
+QString monthFromName(const QString& text) {
+    // A fixed layout may cut a column that is wider than the name.
+    const QString name = text.trimmed();
+    if (name.size() < kMinMonthName) return {};
+    int month = 0;
+    for (const auto& names : kMonthNames) {
+        ++month;
+        for (const char* full : names) {
+            // Adding 100 and dropping the first digit keeps the leading zero: 5 becomes "05".
+            if (QString::fromLatin1(full).startsWith(name, Qt::CaseInsensitive))
+                return QString::number(month + 100).mid(1);
+        }
+    }
+    return {};
+}
 
 // The characters from 1-based `p` on, at most `n`; p <= 0 counts as 1, characters past the end are missing.
 QString textAt(const QString& line, int p, int n) {
@@ -135,6 +173,13 @@
             if (fieldSetting(length) == 0) {
                 int count = 0;
                 while (isDigit(charAt(line, p + count))) ++count;
+                // A month without digits may be a name: "12-MAG-2024" gives a month of length 3,
+                // which decode turns into "05". Other letters leave the length at 0.
+                if (count == 0 && name == QLatin1String("Mese")) {
+                    int letters = 0;
+                    while (isLetter(charAt(line, p + letters))) ++letters;
+                    if (!monthFromName(textAt(line, p, letters)).isEmpty()) count = letters;
+                }
                 set("al" + name, QString::number(count));
             }
         }
@@ -224,7 +269,9 @@
             return (length == padLength ? QLatin1String(pad) : QLatin1String()) + text;
         };
         const QString day = part("Giorno", 1, "0");
-        const QString month = part("Mese", 1, "0");
+        QString month = part("Mese", 1, "0");
+        // A month name becomes its number; any other text stays as it was cut from the line.
+        if (const QString number = monthFromName(month); !number.isEmpty()) month = number;
         const QString year = part("Anno", 2, "20");
         m_out.date = day + u'/' + month + u'/' + year;
         const QString hours = part("Ore", 1, "0");
